The converted Whisper variants that the network benchmarks build disappear when the process ends, so nobody can load, profile or compare the exact models a run measured. When the environment variable WHISPER_BENCH_KEEP_VARIANTS names a folder, a copy of each variant built should stay there, separated by precision. Failing to save one should be reported without stopping the benchmarks. Without the variable, runs should behave as they do now.

After `convertCheckpoint` writes a variant to `made`, the present code deletes the raw checkpoint and returns the path. The variant sits in a `TemporaryModelFolder`, whose destructor removes everything in it. Once a benchmark process has ended normally, the models it measured are therefore gone. Anyone who wants to load the same decoder in a profiler, or compare the half and single manifests, has to interrupt a run and fetch the files from the temporary directory.

I want the copy to be opt-in and to need no change in the callers. The benchmarks call `baseVariant` with at most a precision and use the returned path directly, so an extra parameter would have to pass through all of them. An environment variable reaches the one place where variants are made. I also prefer copying to converting straight into the named folder. The converter never touches an existing variant, so a second run with the same folder would probably be refused, and the benchmarks would be measuring files that another process could change. With a copy, `make` still returns `made`, and the models are loaded from the same place as before.

The copy goes into a subfolder with the variant's own name, so the two precisions cannot overwrite each other. With the variable set to `/tmp/kept`, a half variant that today leaves nothing behind ends up in `/tmp/kept/variant-half`, and a single one in `/tmp/kept/variant-single`. A first request for single also builds the half variant, so both appear in that case. On a later run, `overwrite_existing` replaces files of the same name. Other files already in the subfolder are left alone, so a file that the converter stops writing would linger until someone clears it. An unset or empty variable returns before anything touches the disk.

Failure needs some care, because `make` runs inside the initialisation of a function static. An exception there would leave the static uninitialised, and the next request would run `make` again with `made` already present, which would probably end in a confusing conversion error. So I use the `std::error_code` overloads and print one line to stderr. If the variable names a regular file, `create_directories` fails, the copy is skipped, the message gives the destination and the system's reason, and `make` still returns the variant. A copy that fails halfway, on a full disk for instance, can leave a partial folder, and the message is the sign of that.

The copy runs after the checkpoint is removed, so the raw weights, the variant and its copy never have to fit on the disk together. It does add disk work to the first request for a variant, but only when the variable is set. A check should cover an unset variable, a fresh folder whose copied decoder loads with `Model::load`, a second run over the same folder, and a destination that cannot be created.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -43,6 +46,30 @@
   const auto updates = update.storage<T>();
   auto stored = cache.storage<T>();
   for (std::size_t c = 0; c < updates.size(); ++c) stored[c * length + column] = updates[c];
+}
+
+// The environment variable naming a folder that receives a copy of each converted variant.
+constexpr const char* kKeepVariable = "WHISPER_BENCH_KEEP_VARIANTS";
+
+// Copies a converted variant into the folder kKeepVariable names, for loading or profiling it
+// after the run; the variant itself goes with this process's temporary folder. Does nothing when
+// the variable is unset or empty.
+void keepVariant(const fs::path& variant) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // The variant's own folder name, variant-half or variant-single, keeps the precisions apart.
+  const auto kept = fs::path(keep) / variant.filename();
+  // A copy that cannot be made is reported and no more: the benchmarks only need the variant.
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    // Files of an earlier run are replaced.
+    fs::copy(variant, kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    fmt::print(stderr, "Cannot keep the variant in {}: {}\n", kept.string(), error.message());
+  }
 }
 
 // The index of the largest of logits stored as T.
@@ -165,6 +192,8 @@
     platform::ml::convertCheckpoint(checkpoint, made, options);
     // Only the converted variant stays; the raw checkpoint is deleted.
     fs::remove_all(checkpoint);
+    // After the removal, so the checkpoint, the variant and its copy never share the disk.
+    keepVariant(made);
     return made;
   };
   // Static initialisation runs in order, so a first request for single still builds the half
